The tests for the warning's desktop notice compare its text for power off and the plain notice, but not for log off, standby, restart or hibernate. A broken sentence for one of those could reach the desktop unnoticed. Cover all six listed alarm kinds: the lead must sit properly in the sentence, and the notice beside the open dialog must say that kind's own sentence.

The loop over `rows` compares `WarningNoticeText(row.sentence, row.lead)` with a complete literal text, so it protects exactly the sentences somebody has written out as a row. `WarningSentence` has a sentence for each kind from 0 to 5, and every one must carry its run of 19 blanks after "za" for the lead to land in. If the run were lost in the restart sentence, for instance, the notice would show no time at all, and a table without a restart row would not notice.

I could add four more literal rows, but that would copy four Czech sentences into the test and force a second correction whenever the wording changes. What matters for each kind is the property, not the wording: the text contains "za 0:05:00 " and has no two blanks in a row. The literal rows stay as they are, because they still pin the exact wording for the kinds they name. A single list of `AlarmType` values, `kindsWithASentence`, feeds both new checks, so the pure text and the running program are tested for the same six kinds.

The text check alone does not show that the program passes the right sentence to the desktop. The second check therefore arms each kind directly, 20.2 s ahead with a lead of 10 s, and looks at the open notice at 10.6 s, which is 0.4 s after the warning falls due. It expects the body to equal `WarningNoticeText` of that kind's sentence with "0:00:10". Using the function for the expected value is acceptable here, because its own result is checked separately; what this case pins down is which sentence reaches the notice. I make it parameterised rather than a loop, so that each kind gets a fresh program and no sentence kept by the dialog from an earlier alarm can hide a mistake.

Take `atPowerOff` with the lead "0:05:00": the text is "Upozornění: za 0:05:00 bude vypnut počítač", which satisfies both the substring check and the blanks check. For `atHibernate`, which is 5, the new loop asks the same two questions without needing its wording. If its sentence had only one blank after "za", the substring check would fail and the message would name kind 5. In the scenario the same kind has to give a body with "0:00:10" in it.

Some of these kinds act on the machine's power, so the scenario must end before the alarm fires. It clicks OK at 10.6 s and advances 12 s in total, well short of 20.2 s. The checks run inside a queued action, where a failed ASSERT only leaves the lambda and an action that never ran would fail nothing, so a `checked` flag is tested after `Advance`. In the text test, `has_value()` is asserted before the sentence is dereferenced, so a missing sentence fails cleanly. A kind outside the list stays out of both checks, because it has no sentence of its own.

@@ -56,6 +56,20 @@
         EXPECT_EQ(WarningNoticeText(row.sentence, row.lead), row.text) << row.name;
 }
 
+// The kinds that have a warning sentence of their own.
+const AlarmType kindsWithASentence[] = {atNotice, atLogOff, atStandby, atRestart, atPowerOff, atHibernate};
+
+TEST(WarningNoticeText, LaysTheLeadIntoTheSentenceOfEveryKind)
+{
+    for (const AlarmType kind : kindsWithASentence) {
+        const auto sentence = WarningSentence(kind);
+        ASSERT_TRUE(sentence.has_value()) << "kind " << kind;
+        const std::string text = WarningNoticeText(*sentence, "0:05:00");
+        EXPECT_THAT(text, ::testing::HasSubstr("za 0:05:00 ")) << "kind " << kind;
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("  "))) << "kind " << kind;
+    }
+}
+
 TEST_F(WarningNoticeTest, ComesWithTheDialogAndSaysItsSentence)
 {
     Start();
@@ -106,6 +120,29 @@
     Advance(17s);
     EXPECT_TRUE(checked);
 }
+
+// Each kind runs in a program of its own, so no sentence is left over from an earlier warning.
+class EachKind : public WarningNoticeTest, public ::testing::WithParamInterface<AlarmType> {};
+
+TEST_P(EachKind, SaysItsOwnSentenceInTheNotice)
+{
+    Start();
+    ArmDirectly(DirectAlarm(GetParam(), 20200ms, 10s));
+    bool checked = false;
+    AtElapsed(10600ms, [&] {
+        ASSERT_TRUE(WarningOpen());
+        const auto open = OpenNotices();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].notice.body, WarningNoticeText(*WarningSentence(GetParam()), "0:00:10"));
+        checked = true;
+        Form2->BitBtn1.UserClick();
+    });
+    // Ends before the alarm at 20.2 s, so no power action runs.
+    Advance(12s);
+    EXPECT_TRUE(checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(kindsWithASentence));
 
 struct WayOut {
     const char* name;
